The stage cue tests cover titles, message, flash and blackout, but not the active entry's warning and final thresholds, which travel in the same cue document. The test schedules cannot even give an entry a threshold. A regression could therefore leave displays changing colour at the wrong moment without any of these tests failing. Please cover thresholds going out with the timer, giving way to the next entry's, surviving a restart and a refused cue write, and holding through nudges and reconciliation. Existing checks must stay at least as strict, and product code must not change.

The header comment of this file lists the cues beside the timer as titles, message, flash and blackout. `MCues::Content` also has `warningThreshold` and `finalThreshold`, which the cue document stores as `warning_threshold` and `final_threshold` in milliseconds. They belong to the active entry, and `LiveCues::adoptEntry` takes them together with the titles. So there is one more kind of cue than these cases acknowledge.

The cause is in the fixture. `timersOf` takes pairs of an optional name and a number of minutes, and it writes only `name` and `duration` for each entry. No case built on `owned` can describe an entry with thresholds, so every schedule it stores leaves both thresholds at their default. A runner that forgot to pass thresholds on would satisfy all the title checks.

That matters because a threshold decides when a display changes its look. Without a warning threshold the warning look starts at a fifth of the duration, and without a final one the overtime colours wait for zero. A lost threshold therefore produces no error: the speaker simply sees the wrong colour for a while, which is hard to notice by hand.

I replace the pair with a small aggregate, `StageEntry`, holding the name, the minutes and a `PhaseThresholds` that defaults to empty. Call sites such as `{"Welcome", 5}` keep their form, and an entry that needs thresholds adds a third brace, as in `{std::nullopt, 5, {1min, 10s}}`. Adding a second helper for entries with options would be possible, but then two functions would describe the same document.

Inside `timersOf` I write the two member names by hand and do not call `TimerOptions::appendTo`. Going through the product's own writer would let a renamed member pass unnoticed, because the same code would be on both sides of the check. For `{std::nullopt, 5, {1min, 10s}}` the present helper has no way to say this at all. The new one stores a null name, a `duration` of 300000, a `warning_threshold` of 60000 and a `final_threshold` of 10000. For `{std::nullopt, 5}` it stores just the null name and 300000, as it does now.

Several new checks wait for the cue document to reach an exact content. A bare `waitUntil` only reports that a condition stayed false, so I add `cuesBecome`, which returns an assertion result carrying the content last read. The expected objects list their members in ascending key order, because the database returns them that way and `ordered_json` compares members in order.

The main new case mirrors the title case, with nameless entries so that thresholds are the only possible reason for a cue write. Starting the first entry must yield 10000 and 60000 in the cue document, with the timer and the cues recorded as a single element of `f.database->commits`. The timer document must still have four members, since thresholds are not part of `MTimerController::toMap`.

The same case then stops and nudges the timer. The entry has not changed, so `adoptEntry` should return null and the count of `commits` should stay at 1. Moving to the second entry, which sets only a final threshold, must leave exactly `final_threshold` at 30000, so a leftover warning value from the first entry would fail the check. The third entry has no thresholds and must leave an empty object, bringing the count to 3.

For the restart I extend the existing message case and do not copy it. Its entry gains thresholds of one minute and ten seconds, but the timer starts only after "Mic off" is showing. The cue document depends on the active entry, so the earlier exact comparison with just `flash_count` should still hold. After the start, the document must hold the message, the flash count of 2 and both thresholds, which also shows that adopting an entry leaves the operator's cues alone.

After the container is rebuilt, the kept content must hold both thresholds, and after the cue document is removed and repaired it must hold 60000 and 10000 again. This matters because the preferences copy is the only source for that repair. If thresholds were left out of it, the displays would fall back to the default looks after a crash, while the message check beside it still passed.

The refused-write case gets thresholds on its second entry, two minutes and thirty seconds. While writes under the cue path are denied, the runner moves to that entry and only the timer arrives. Once the rules accept cues, a single flash must bring the whole content, so the expected object grows from `flash_count` and `title` to include 30000 and 120000. The old expectation for the title and the count remains inside the new one.

Nudges need a case of their own, because they move the time left across the thresholds. I take a five-minute entry with a warning at two minutes and a final threshold of ten seconds. After three and a half minutes, 1:30 is left, which is `Look::warning` with the entry's threshold but would be `Look::standard` under the default fifth, which is one minute. That choice makes the check sensitive to a lost threshold. Adding one minute gives 2:30 and the standard look; five seconds left gives `Look::final`, and thirty more seconds bring the timer back to the warning look. I stay clear of exact boundaries, which belong to the model's own tests.

In that case the look is read through `r.value()`, which waits for the runner to settle after its rebuild. It therefore covers the record the nudge makes and the one reconciled from the stored state. The cue document must be written only once in the whole run, since the thresholds themselves never change.

Finally, the reconcile table compares only durations, and its entry has no options. I give the entry thresholds and check in every row that the reconciled record carries them. The stored records in the table are built without any, so the check can pass only if `reconcile` takes them from the schedule entry. The duration expectation of each row stays as it is.

@@ -1,5 +1,6 @@
-// The cues a controller sends its displays beside the timer (titles, message, flash, blackout)
-// and the nudges of the active timer, through the schedule runner over the embedded database.
+// The cues a controller sends its displays beside the timer (titles, phase thresholds, message,
+// flash, blackout) and the nudges of the active timer, through the schedule runner over the
+// embedded database.
 #include "own_schedule_runner.h"
 #include "engine/live_cues.h"
 #include "engine/local_schedule.h"
@@ -22,25 +23,53 @@
 const std::string& kTimerDoc = pacelark::testing::kOwnTimerDoc;
 const std::string& kCuesDoc = pacelark::testing::kOwnCuesDoc;
 
-db::Json timersOf(std::vector<std::pair<std::optional<std::string>, int>> entries)
-{
+// One entry of a test's schedule; the thresholds it does not set are left out of the document.
+struct StageEntry {
+    std::optional<std::string> name;
+    int minutes = 0;
+    PhaseThresholds thresholds = {};
+};
+
+db::Json timersOf(std::vector<StageEntry> entries)
+{
+    const auto ms = [](Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     db::Json timers = db::Json::array();
-    for (const auto& [name, minutes] : entries)
-        timers.push_back({{"name", name ? db::Json(*name) : db::Json()}, {"duration", minutes * 60000}});
+    for (const StageEntry& entry : entries) {
+        db::Json timer = {{"name", entry.name ? db::Json(*entry.name) : db::Json()},
+                          {"duration", entry.minutes * 60000}};
+        if (entry.thresholds.warning)
+            timer["warning_threshold"] = ms(*entry.thresholds.warning);
+        if (entry.thresholds.final)
+            timer["final_threshold"] = ms(*entry.thresholds.final);
+        timers.push_back(std::move(timer));
+    }
     return timers;
 }
 
-CloudFixture& owned(CloudFixture& f, std::vector<std::pair<std::optional<std::string>, int>> entries)
+CloudFixture& owned(CloudFixture& f, std::vector<StageEntry> entries)
 {
     return pacelark::testing::ownSchedule(f, timersOf(std::move(entries)));
 }
 
 using Runner = pacelark::testing::OwnScheduleRunner;
 
+// Waits until the cue document holds exactly `expected`; a failure tells what it held last.
+::testing::AssertionResult cuesBecome(CloudFixture& f, const db::Json& expected)
+{
+    std::optional<db::Json> held;
+    const bool reached = waitUntil([&] {
+        held = f.fetch(kCuesDoc);
+        return held.has_value() && *held == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kCuesDoc << " holds " << (held ? held->dump() : std::string("nothing"));
+}
+
 }  // namespace
 
-// A controller that sends no cue (its entries have no names, nobody types a message) writes its
-// timer exactly as before and nothing at all beside it.
+// A controller that sends no cue (its entries have neither names nor thresholds, nobody types a
+// message) writes its timer exactly as before and nothing at all beside it.
 TEST(StageCues, AControllerThatSendsNoCueWritesOnlyItsFourKeys)
 {
     FakeClock clock;
@@ -81,11 +110,38 @@
     EXPECT_EQ(r.published()->duration(), Duration(15min));
 }
 
+// The active entry's thresholds are a cue as its titles are: they land with its timer, give way
+// to those of the next active entry, and are no part of the timer document.
+TEST(StageCues, ThresholdsGoOutWithTheTimerInOneCommit)
+{
+    CloudFixture f;
+    Runner r(owned(f, {{std::nullopt, 5, {1min, 10s}}, {std::nullopt, 10, {std::nullopt, 30s}}, {std::nullopt, 15}}));
+    runTask(r.holder()->startTimer(0));
+    ASSERT_TRUE(cuesBecome(f, db::Json({{"final_threshold", 10000}, {"warning_threshold", 60000}})));
+    ASSERT_EQ(f.database->commits.size(), 1u);
+    EXPECT_EQ(f.database->commits[0], (std::vector<std::string>{kTimerDoc, kCuesDoc}));
+    EXPECT_EQ(f.fetch(kTimerDoc)->size(), 4u) << "the timer document keeps its four keys";
+
+    runTask(r.holder()->stopTimer());  // the same entry: the timer alone
+    runTask(r.holder()->nudgeActiveTimer(1min));
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return f.database->writesInFlight == 0; }));
+    EXPECT_EQ(f.database->commits.size(), 1u);
+
+    runTask(r.holder()->setActiveIndex(1));  // only a final threshold: no warning one is left behind
+    ASSERT_TRUE(cuesBecome(f, db::Json({{"final_threshold", 30000}})));
+    runTask(r.holder()->setActiveIndex(2));
+    ASSERT_TRUE(cuesBecome(f, db::Json::object()));
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return f.database->writesInFlight == 0; }));
+    EXPECT_EQ(f.database->commits.size(), 3u);
+}
+
 TEST(StageCues, MessageFlashAndBlackoutReachTheCueDocumentAndOutliveARestart)
 {
     CloudFixture f;
     {
-        Runner r(owned(f, {{std::nullopt, 5}}));
+        Runner r(owned(f, {{std::nullopt, 5, {1min, 10s}}}));
         r.cues()->showMessage("Wrap up", true);
         r.cues()->flash();
         r.cues()->flash();
@@ -101,6 +157,10 @@
         ASSERT_TRUE(waitUntil([&] { return f.fetch(kCuesDoc)->value("message", "").size() == MCues::kMaxMessageLength; }));
         r.cues()->showMessage("Mic off", false);
         ASSERT_TRUE(waitUntil([&] { return f.fetch(kCuesDoc)->value("message", "") == "Mic off"; }));
+        // The thresholds of an entry that starts join the cues already there and change none.
+        runTask(r.holder()->startTimer(0));
+        ASSERT_TRUE(cuesBecome(f, db::Json({{"final_threshold", 10000}, {"flash_count", 2}, {"message", "Mic off"},
+                                            {"message_shown", true}, {"warning_threshold", 60000}})));
         drainEvents();
     }
     // The next run starts from the cues it sent last, and repairs a cue document that lost them.
@@ -109,10 +169,14 @@
     const MCues::Content kept = state::read(*f.container, liveCuesProvider)->content();
     EXPECT_EQ(kept.message, "Mic off");
     EXPECT_EQ(kept.flashCount, 2);
+    EXPECT_EQ(kept.warningThreshold, Duration(1min));
+    EXPECT_EQ(kept.finalThreshold, Duration(10s));
     runTask(f.database->inner().remove(*db::DocumentPath::parse(kCuesDoc)));
     runTask(republishLastTimer(f.preferences, f.database));
     ASSERT_TRUE(waitUntil([&] { return f.fetch(kCuesDoc).has_value(); }));
     EXPECT_EQ(f.fetch(kCuesDoc)->value("message", ""), "Mic off");
+    EXPECT_EQ(f.fetch(kCuesDoc)->value("warning_threshold", 0), 60000);
+    EXPECT_EQ(f.fetch(kCuesDoc)->value("final_threshold", 0), 10000);
 }
 
 // A cloud project whose rules predate the cue document refuses it: the timer still reaches the
@@ -120,7 +184,7 @@
 TEST(StageCues, ARefusedCueWriteNeverHoldsTheTimerBack)
 {
     CloudFixture f;
-    Runner r(owned(f, {{"Welcome", 5}, {"Keynote", 10}}));
+    Runner r(owned(f, {{"Welcome", 5}, {"Keynote", 10, {2min, 30s}}}));
     f.database->denyWritesUnder = "controllers/own001/cues";
     auto refusal = state::listen(*f.container, cueWritesProvider, [](auto*, auto&) {});
     runTask(r.holder()->startTimer(0));
@@ -136,7 +200,8 @@
     f.database->denyWritesUnder.clear();
     r.cues()->flash();
     ASSERT_TRUE(waitUntil([&] { return state::read(*f.container, cueWritesProvider) == CueWrites::Taken; }));
-    EXPECT_EQ(*f.fetch(kCuesDoc), db::Json({{"flash_count", 1}, {"title", "Keynote"}}));
+    EXPECT_EQ(*f.fetch(kCuesDoc), db::Json({{"final_threshold", 30000}, {"flash_count", 1}, {"title", "Keynote"},
+                                            {"warning_threshold", 120000}}));
 }
 
 // Nudges change the active timer's four fields only; a timer nudged past its entry's length keeps
@@ -171,10 +236,39 @@
     EXPECT_FALSE(r.published()->remainingDuration());
 }
 
+// A nudge moves the time left back across the entry's thresholds, and the looks follow: the
+// thresholds stay with the timer through nudges and rebuilds and are not sent again.
+TEST(Nudges, TheLooksFollowTheEntrysThresholdsThroughNudges)
+{
+    FakeClock clock;
+    CloudFixture f;
+    Runner r(owned(f, {{std::nullopt, 5, {2min, 10s}}}));
+    const auto look = [&] { return r.value().timers[0].timer->lookAt(clock.now()); };
+    runTask(r.holder()->startTimer(0));
+    EXPECT_EQ(look(), Look::standard);
+
+    clock.advance(3min + 30s);
+    EXPECT_EQ(look(), Look::warning) << "1:30 left: before a fifth of the length, past the entry's threshold";
+    runTask(r.holder()->nudgeActiveTimer(1min));
+    EXPECT_EQ(look(), Look::standard) << "2:30 left";
+
+    clock.advance(2min + 25s);
+    EXPECT_EQ(look(), Look::final) << "0:05 left";
+    runTask(r.holder()->nudgeActiveTimer(30s));
+    EXPECT_EQ(look(), Look::warning) << "0:35 left";
+
+    ASSERT_TRUE(waitUntil([&] { return f.database->writesInFlight == 0; }));
+    EXPECT_EQ(f.database->commits.size(), 1u) << "the cues went out with the start only";
+    EXPECT_TRUE(cuesBecome(f, db::Json({{"final_threshold", 10000}, {"warning_threshold", 120000}})));
+}
+
 TEST(Reconcile, ATimerNudgedPastItsEntryKeepsItsLength)
 {
     const Instant t0{std::chrono::seconds(1'700'000'000)};
-    const auto entry = std::make_shared<const MTimerProfile>(Duration(5min), "A", std::nullopt);
+    TimerOptions options;
+    options.thresholds = {1min, 10s};
+    const auto entry = std::make_shared<const MTimerProfile>(Duration(5min), "A", std::nullopt, db::Json::object(),
+                                                             options);
     const struct {
         const char* what;
         MTimerControllerPtr stored;
@@ -188,6 +282,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScheduleState stored{"S", {{c.stored, "A"}}, 0};
-        EXPECT_EQ(reconcile(MSchedule("S", {entry}), stored).timers[0].timer->duration(), c.expected);
+        const ScheduleState next = reconcile(MSchedule("S", {entry}), stored);
+        EXPECT_EQ(next.timers[0].timer->duration(), c.expected);
+        EXPECT_EQ(next.timers[0].timer->thresholds(), options.thresholds) << "the entry's, which no stored record has";
     }
 }
